The Rulers entry in the Settings menu shows or hides all five rulers beside the sonogram, the spectrum and the detector together. Someone who wants only the sonogram's frequency scale must give up plot area to the other four. Let the user choose each of these rulers separately, from a submenu next to Rulers and by right-clicking the ruler itself, and remember the choice between runs. Rulers stays the master switch and keeps the choice while it is off. It should go off when the last ruler is hidden, and bring all five back when switched on with none chosen.

Today slotRulersToggled is the one place where these lines decide which rulers are visible, and it has a single input. It walks the rulers vector and calls setVisible(_shown) on each entry, so the sonogram's frequency and time rulers, the spectrum's frequency and level rulers and the detector's time ruler always share one state. The settings follow the same shape: View/Rulers is a single boolean, read with a default of true and written from actionRulers->isChecked().

This matters because each ruler takes space from a plot. The sonogram and spectrum rulers sit in their own row or column of a grid whose remaining room goes to the plot, and the detector's ruler sits in a row below it. The comment in installRulers already says that a hidden ruler's column and row close up. The layout is therefore ready for rulers that are hidden one at a time, and only the control is missing.

I want one checkable switch per ruler. The first question is where that switch lives, because the class declaration stays as it is and I have no new member to put five actions in. The neatest owner is the ruler itself: a QWidget can carry actions, so a small rulerSwitch function returns the ruler's first and only action. That avoids a second list which would have to stay in step with the order of rulers.

Carrying the action on the widget also gives the right-click behaviour almost for free. With the context menu policy Qt::ActionsContextMenu, Qt pops up a menu made of the widget's own actions. A right click on the sonogram's time ruler then offers Sonogram Time with its tick, and clearing it hides that ruler. A right click there no longer travels on to the parent widgets, which is a small change that the request accepts.

All five rulers need the same preparation, so I create them through one helper, makeRuler, instead of calling the DRuler constructor directly in five places. It makes the ruler, gives it an object name, adds a checked switch and sets the policy. The titles are passed in from installRulers, where tr is available in the window's own translation context. The plot, edge and parent arguments are exactly those the constructors get now, so placement in the grids is unaffected.

An alternative is three switches, one per plot. That is shorter, but the two sonogram rulers cost different things: the frequency ruler takes height and the time ruler takes width. Wanting one without the other is the most natural case, and a switch per plot would not allow it. Five entries are still a short submenu.

In insertPictureActions the submenu goes in before the same entry that actionRulers is inserted before, so it lands directly after Rulers. If there is no following entry, entries.value(pos + 1) is null and both calls append, which keeps the same order. The loop over rulers relies on the rulers existing by then, and the window's start-up does call installRulers before insertPictureActions.

The master switch keeps its meaning: a ruler is visible when _shown is true and its own switch is checked. While Rulers is off I disable the single switches, since ticking one would have no visible effect, but I leave their checked state alone. Turning Rulers off and on again therefore returns the same selection.

Two corner cases need a rule. If the user clears the last switch, Rulers would remain ticked with nothing on screen, so the handler unticks actionRulers and passes its state to slotRulersToggled. If Rulers is then switched on with none chosen, honouring the empty choice would make the entry look broken, so all five switches are checked again. The two rules fit together, because the first one leads to exactly the state that the second one repairs.

Signals need a little care. The switches are connected through triggered, as actionRulers is, and setChecked does not emit triggered. Restoring the settings, or checking all five inside slotRulersToggled, therefore cannot re-enter the handler. The handler itself calls slotRulersToggled directly after changing actionRulers, because that programmatic change does not reach the slot by itself.

For storage I keep View/Rulers as it is and add one boolean per ruler, with a key built from View/ and the ruler's object name, for example View/sonogramTimeRuler. Each defaults to true, so settings written before these keys existed give the same picture as now: all five rulers when View/Rulers is true, none when it is false. The switches have to be restored before slotRulersToggled runs in loadPictureSettings, because that call now reads them.

As a first example, take settings with View/Rulers true and View/sonogramTimeRuler false. The present code never reads the second key, and slotRulersToggled(true) shows all five rulers. With the new code, the sonogram time switch is unchecked first, then the slot evaluates true && false for that ruler and true && true for the other four, so four rulers are visible. If the user now clicks Rulers off, all five are hidden, and clicking it on again brings back the same four.

As a second example, start with only the spectrum's level ruler chosen and clear its switch. anyRulerChosen returns false, actionRulers becomes unchecked, and slotRulersToggled(false) hides everything and disables the five switches. Saving at that point writes false for View/Rulers and for each ruler's key. After a restart nothing is shown, and switching Rulers on finds none chosen, checks all five and shows them. The present code has no way to reach such a state, since its rulers are either all shown or all hidden.

A test can work through currentRulers() and rulersAction(), using isHidden() so that it does not depend on the window being on screen. It should pin down that with default settings Rulers still switches all five, that triggering one ruler's action hides only that ruler, and that the choice survives Rulers going off and on. It should also cover both corner cases and a round trip through the settings. Any existing check that toggles rulersAction() and expects all five rulers should probably hold, because every switch starts checked.

@@ -3,6 +3,7 @@
 #include "druler.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
 #include <algorithm>
@@ -18,13 +19,47 @@
     grid->addWidget(plot, row, column);
 }
 
+// Makes a ruler along an edge of its plot together with the switch that shows or hides it alone.
+// The ruler carries the switch as its only action, so a right click on the ruler offers it too.
+DRuler *makeRuler(DPlot *plot, Qt::Edge edge, QWidget *parent, const QString &name, const QString &title)
+{
+    auto *ruler = new DRuler(plot, edge, parent);
+    ruler->setObjectName(name);
+    auto *choice = new QAction(title, ruler);
+    choice->setCheckable(true);
+    choice->setChecked(true);
+    ruler->addAction(choice);
+    ruler->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return ruler;
+}
+
+// The switch makeRuler gave the ruler.
+QAction *rulerSwitch(const DRuler *ruler)
+{
+    return ruler->actions().value(0);
+}
+
+// Where the settings keep whether the ruler is chosen.
+QString rulerKey(const DRuler *ruler)
+{
+    return QStringLiteral("View/") + ruler->objectName();
+}
+
+bool anyRulerChosen(const QVector<DRuler *> &rulers)
+{
+    return std::any_of(rulers.begin(), rulers.end(),
+                       [](const DRuler *ruler) { return rulerSwitch(ruler)->isChecked(); });
+}
+
 } // namespace
 
 void MainWindow::installRulers()
 {
     DSono *sono = ui.sonogramWidget;
-    sonoFrequencyRuler = new DRuler(sono, Qt::TopEdge, ui.centralwidget);
-    sonoTimeRuler = new DRuler(sono, Qt::LeftEdge, ui.centralwidget);
+    sonoFrequencyRuler = makeRuler(sono, Qt::TopEdge, ui.centralwidget,
+                                   QStringLiteral("sonogramFrequencyRuler"), tr("Sonogram Frequency"));
+    sonoTimeRuler = makeRuler(sono, Qt::LeftEdge, ui.centralwidget,
+                              QStringLiteral("sonogramTimeRuler"), tr("Sonogram Time"));
     ui.gridLayout->removeWidget(ui.infoFrame);
     placePlot(ui.gridLayout, sono, 1, 1);
     ui.gridLayout->addWidget(sonoFrequencyRuler, 0, 1);
@@ -35,15 +70,18 @@
     ui.gridLayout->setRowStretch(1, 1);
 
     DSpectr *spectr = ui.spectrWidget;
-    spectrFrequencyRuler = new DRuler(spectr, Qt::TopEdge, ui.dockWidgetContents);
-    spectrLevelRuler = new DRuler(spectr, Qt::LeftEdge, ui.dockWidgetContents);
+    spectrFrequencyRuler = makeRuler(spectr, Qt::TopEdge, ui.dockWidgetContents,
+                                     QStringLiteral("spectrumFrequencyRuler"), tr("Spectrum Frequency"));
+    spectrLevelRuler = makeRuler(spectr, Qt::LeftEdge, ui.dockWidgetContents,
+                                 QStringLiteral("spectrumLevelRuler"), tr("Spectrum Level"));
     placePlot(ui.gridLayout_2, spectr, 1, 1);
     ui.gridLayout_2->addWidget(spectrFrequencyRuler, 0, 1);
     ui.gridLayout_2->addWidget(spectrLevelRuler, 1, 0);
     ui.gridLayout_2->setColumnStretch(1, 1);
     ui.gridLayout_2->setRowStretch(1, 1);
 
-    detectorTimeRuler = new DRuler(ui.detectorWidget, Qt::BottomEdge, ui.dockWidgetContents2);
+    detectorTimeRuler = makeRuler(ui.detectorWidget, Qt::BottomEdge, ui.dockWidgetContents2,
+                                  QStringLiteral("detectorTimeRuler"), tr("Detector Time"));
     ui.gridLayout_4->addWidget(detectorTimeRuler, 1, 0);
     ui.gridLayout_4->setRowStretch(0, 1);
 
@@ -66,6 +104,22 @@
     const QList<QAction *> entries = ui.menuSettings->actions();
     const int pos = entries.indexOf(ui.actionPos);
     ui.menuSettings->insertAction(entries.value(pos + 1), actionRulers);
+
+    // Which rulers the Rulers entry shows, one switch each.
+    auto *rulerMenu = new QMenu(tr("Shown Rulers"), ui.menuSettings);
+    rulerMenu->setObjectName(QStringLiteral("menuShownRulers"));
+    for (DRuler *ruler : rulers) {
+        QAction *choice = rulerSwitch(ruler);
+        rulerMenu->addAction(choice);
+        connect(choice, &QAction::triggered, this, [this] {
+            // With its last ruler gone, Rulers has nothing left to show and goes off.
+            if (!anyRulerChosen(rulers))
+                actionRulers->setChecked(false);
+            slotRulersToggled(actionRulers->isChecked());
+        });
+    }
+    ui.menuSettings->insertMenu(entries.value(pos + 1), rulerMenu);
+
     ui.menuSettings->addAction(actionBrightness);
     installColourMapMenu();
 
@@ -78,8 +132,15 @@
 
 void MainWindow::slotRulersToggled(bool _shown)
 {
-    for (DRuler *ruler : rulers)
-        ruler->setVisible(_shown);
+    // Switched on with no ruler chosen, Rulers would show nothing: it brings them all back.
+    const bool chooseAll = _shown && !anyRulerChosen(rulers);
+    for (DRuler *ruler : rulers) {
+        QAction *choice = rulerSwitch(ruler);
+        if (chooseAll)
+            choice->setChecked(true);
+        choice->setEnabled(_shown);
+        ruler->setVisible(_shown && choice->isChecked());
+    }
 }
 
 void MainWindow::slotBrightnessToggled(bool _shown)
@@ -92,6 +153,8 @@
 {
     const bool rulersShown = settings.value(QStringLiteral("View/Rulers"), true).toBool();
     actionRulers->setChecked(rulersShown);
+    for (DRuler *ruler : rulers)
+        rulerSwitch(ruler)->setChecked(settings.value(rulerKey(ruler), true).toBool());
     slotRulersToggled(rulersShown);
     const bool brightnessShown = settings.value(QStringLiteral("View/Brightness"), false).toBool();
     actionBrightness->setChecked(brightnessShown);
@@ -103,6 +166,8 @@
 void MainWindow::savePictureSettings(QSettings &settings) const
 {
     settings.setValue(QStringLiteral("View/Rulers"), actionRulers->isChecked());
+    for (const DRuler *ruler : rulers)
+        settings.setValue(rulerKey(ruler), rulerSwitch(ruler)->isChecked());
     settings.setValue(QStringLiteral("View/Brightness"), actionBrightness->isChecked());
     settings.setValue(QStringLiteral("View/AutoContrast"), ui.sonogramWidget->autoContrast());
     saveColourMapSetting(settings);
